The checks on the text a learner gets from CompareView leave gaps. Too-short stretches are counted alone only in the dual, and too-long ones never in the dual. A take as long as the reciter's is never paired with marked stretches, nor a longer take with none. The comment on the accessible description says seconds appear only for a comparison that went through, yet the silent take is not held to that. Please cover these, the length phrase on its own (longer, shorter, same), and that a failed comparison's log error stays out of the accessible text. This text is all a screen reader user has.

The sentence test feeds a TakeComparison to a CompareView and compares accessibleName() with a full Arabic sentence. That is the right level to test at, because the accessible name is what a screen reader speaks. The weakness is in which sentences are tried. Arabic changes the noun with the number, so one, two, three and eleven places each need their own form, and each form has to be joined to the right ending for too long or too short.

The present rows spread those forms unevenly over the two kinds. The row "shorter, two places" has the dual موضعان with أقصر, and "longer, one place" has موضع واحد with أطول. The row "eleven places" has ١١ موضعًا, again only with أطول. If the wording for short stretches went wrong at one, three or eleven when they stand alone, no row would notice. The same is true of the dual for long stretches.

I therefore add rows for short stretches at one, three and eleven, and a row for long stretches at two. I reuse spans that the table already has, 2.5 against 2.0 seconds and 2.0 against 2.5 seconds, so the percentages ٢٠٪ and ٢٥٪ are already established and only the counted part is new. For example, comparison(2.5, 2.0, 0, 1) must give the sentence that ends in موضع واحد أقصر من اللازم, whereas today that input is not tried at all.

The length part and the stretch part of the sentence are also tied together more than they should be. The only compared row without a marked stretch is the one with equal length, and the equal length row has no stretch. The two facts are independent for a learner, though. A take can be slower throughout without one place standing out, and a take can match the total length while one place is held too long and another is cut short.

Two rows separate them. With 2.0 against 2.5 seconds and no stretch, the sentence keeps the ٢٥٪ phrase and ends with ولا موضع أطول أو أقصر من اللازم. With 2.0 against 2.004 seconds and one stretch of each kind, it opens with بطول تلاوة القارئ and then names both places. I build both expectations from clauses the table already pins. The implementation most likely joins those clauses without regard to each other, and that is the one assumption to check when the test is run.

For a mixture of both kinds, the table has ٣ مواضع followed by وموضع واحد. I add one long stretch with two short ones, so that the singular comes first and the dual follows the conjunction as وموضعان. I keep digits out of the position after the conjunction, because the existing rows do not show how a numeral is joined there, and a test should not invent a spelling rule that the program has never stated.

The description check has a different fault. Its comment says that the description mentions seconds only for a comparison that went through, but the QVERIFY runs only under result.IsCompared(). The word "only" is therefore never tested. Take the row "nothing heard", whose status is NoVoice: IsCompared() is false, the check is skipped, and a description that spoke of seconds for a silent take would pass.

I compare the two booleans directly instead. For the silent take, both the presence of ثانية and IsCompared() must be false. For a take of 2.0 seconds against 2.5, both must be true, which is what the present condition already demands. Nothing is loosened, and the comment becomes a true account of what the test does. An else branch with a second QVERIFY would do the same work, but one QCOMPARE states the rule in one line.

The phrase for the length is a text of its own. TakeComparison declares DifferenceFromReciter, and its header comment says that the sentence and the list of takes both word the length that way. So I check that the accessible name contains that very phrase for the comparison's PercentDifference(). If somebody reworded the sentence and left the list behind, or the reverse, the learner would read two wordings for one fact.

That containment check alone does not pin the phrase, since it derives the expected text from the program. The literal sentences already guard the wording inside the sentence, and a small table guards it outside. Twelve gives أطول من تلاوة القارئ بـ ١٢٪ and zero gives بطول تلاوة القارئ, both as the header documents them. Minus twenty gives the phrase with أقصر and ٢٠٪, without a minus sign, which agrees with the sentence for 2.5 against 2.0 seconds.

The last gap concerns failures. TakeComparison carries an error string meant for the log, while the learner is to read the sentence. Neither the rows nor the checks here set that field, so a view that placed it in the accessible name would go unnoticed. I set an English error text on the statuses TakeUnreadable, ReferenceUnreadable, TooLong and ReferenceSilent, and require that neither the name nor the description contains it.

For those four statuses I also require a name that is not empty, because silence would be as unhelpful as a raw error. I do not pin their exact Arabic sentences: nothing I can rely on states them, and guessing would turn the test into a claim about wording nobody has agreed on. The silent take keeps its exact sentence in the existing table, so it needs no row among the failures.

I considered putting the new phrase and failure checks into the existing sentence table, but that table demands an exact sentence per row and would need a special case for each. Separate data-driven slots keep every failure message specific, since the row name tells which percentage or status broke. The two new pairs of slots have to be declared in the class for Qt to run them, and the comment above the class should mention what they cover. The work touches tests alone, so the program behaves as before.

@@ -10,13 +10,18 @@
 Q_DECLARE_METATYPE(TakeComparison)
 
 // What the learner reads and hears of a comparison: the sentence, its Arabic
-// counting and digits, and where on the drawing a stretch sits.
+// counting and digits, the length phrase on its own, a failure's error kept out
+// of the text, and where on the drawing a stretch sits.
 class TestCompareView final : public QObject
 {
     Q_OBJECT
 private slots:
     void sentenceSaysTheDifference_data();
     void sentenceSaysTheDifference();
+    void lengthPhraseStandsAlone_data();
+    void lengthPhraseStandsAlone();
+    void errorStaysOutOfTheText_data();
+    void errorStaysOutOfTheText();
     void timeRunsAsTheTextReads_data();
     void timeRunsAsTheTextReads();
 };
@@ -61,18 +66,39 @@
     // the dual form.
     QTest::newRow("shorter, two places") << comparison(2.5, 2.0, 0, 2)
                                          << QStringLiteral("تسجيلك أقصر من تلاوة القارئ بـ ٢٠٪؛ موضعان أقصر من اللازم");
+    // Short segments take the same counted forms as Long ones: singular, plural and, from eleven,
+    // the accusative singular.
+    QTest::newRow("shorter, one place") << comparison(2.5, 2.0, 0, 1)
+                                        << QStringLiteral("تسجيلك أقصر من تلاوة القارئ بـ ٢٠٪؛ موضع واحد أقصر من اللازم");
+    QTest::newRow("shorter, three places")
+        << comparison(2.5, 2.0, 0, 3) << QStringLiteral("تسجيلك أقصر من تلاوة القارئ بـ ٢٠٪؛ ٣ مواضع أقصر من اللازم");
+    QTest::newRow("shorter, eleven places")
+        << comparison(2.5, 2.0, 0, 11) << QStringLiteral("تسجيلك أقصر من تلاوة القارئ بـ ٢٠٪؛ ١١ موضعًا أقصر من اللازم");
     QTest::newRow("longer, one place") << comparison(
         2.0, 2.5, 1, 0) << QStringLiteral("تسجيلك أطول من تلاوة القارئ بـ ٢٥٪؛ موضع واحد أطول من اللازم");
+    QTest::newRow("longer, two places") << comparison(2.0, 2.5, 2, 0)
+                                        << QStringLiteral("تسجيلك أطول من تلاوة القارئ بـ ٢٥٪؛ موضعان أطول من اللازم");
+    // Slower throughout, with no single stretch standing out.
+    QTest::newRow("longer, no place")
+        << comparison(2.0, 2.5, 0, 0)
+        << QStringLiteral("تسجيلك أطول من تلاوة القارئ بـ ٢٥٪؛ ولا موضع أطول أو أقصر من اللازم");
     // 2.2 / 2.0 = 1.1, so 10 % longer; three Long and one Short segment name both kinds.
     QTest::newRow("both kinds") << comparison(2.0, 2.2, 3, 1)
                                 << QStringLiteral(
                                        "تسجيلك أطول من تلاوة القارئ بـ ١٠٪؛ ٣ مواضع أطول من اللازم وموضع واحد "
                                        "أقصر من اللازم");
+    QTest::newRow("both kinds, one and two")
+        << comparison(2.5, 2.0, 1, 2)
+        << QStringLiteral("تسجيلك أقصر من تلاوة القارئ بـ ٢٠٪؛ موضع واحد أطول من اللازم وموضعان أقصر من اللازم");
     QTest::newRow("eleven places") << comparison(2.0, 3.0, 11, 0)
                                    << QStringLiteral("تسجيلك أطول من تلاوة القارئ بـ ٥٠٪؛ ١١ موضعًا أطول من اللازم");
     // 2.004 / 2.0 is 0.2 % longer, which must read as the same length, with no stretch named.
     QTest::newRow("same length") << comparison(2.0, 2.004, 0, 0)
                                  << QStringLiteral("تسجيلك بطول تلاوة القارئ؛ ولا موضع أطول أو أقصر من اللازم");
+    // One stretch held too long and one cut short can even out; both are still named.
+    QTest::newRow("same length, one of each")
+        << comparison(2.0, 2.004, 1, 1)
+        << QStringLiteral("تسجيلك بطول تلاوة القارئ؛ موضع واحد أطول من اللازم وموضع واحد أقصر من اللازم");
     // Only the status is set; the sentence for a silent take must not depend on any span or
     // segment.
     TakeComparison silent;
@@ -88,9 +114,54 @@
     CompareView view;
     view.SetComparison(result);
     QCOMPARE(view.accessibleName(), sentence);
+    // The takes' list words the length with this phrase too, so the sentence must hold it as it is.
+    if (result.IsCompared())
+        QVERIFY(view.accessibleName().contains(TakeComparison::DifferenceFromReciter(result.PercentDifference())));
     // The description mentions seconds only for a comparison that went through.
-    if (result.IsCompared())
-        QVERIFY(view.accessibleDescription().contains(QStringLiteral("ثانية")));
+    QCOMPARE(view.accessibleDescription().contains(QStringLiteral("ثانية")), result.IsCompared());
+}
+
+void TestCompareView::lengthPhraseStandsAlone_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("longer") << 12 << QStringLiteral("أطول من تلاوة القارئ بـ ١٢٪");
+    // The word says the direction, so the number carries no minus sign.
+    QTest::newRow("shorter") << -20 << QStringLiteral("أقصر من تلاوة القارئ بـ ٢٠٪");
+    QTest::newRow("same length") << 0 << QStringLiteral("بطول تلاوة القارئ");
+}
+
+void TestCompareView::lengthPhraseStandsAlone()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, phrase);
+    QCOMPARE(TakeComparison::DifferenceFromReciter(percent), phrase);
+}
+
+void TestCompareView::errorStaysOutOfTheText_data()
+{
+    QTest::addColumn<TakeComparison>("result");
+    const auto addRow = [](const char *name, TakeComparison::Status status) {
+        TakeComparison failed;
+        failed.status = status;
+        failed.error = QStringLiteral("decoder returned code 7");
+        QTest::newRow(name) << failed;
+    };
+    addRow("take unreadable", TakeComparison::Status::TakeUnreadable);
+    addRow("reference unreadable", TakeComparison::Status::ReferenceUnreadable);
+    addRow("too long", TakeComparison::Status::TooLong);
+    addRow("reference silent", TakeComparison::Status::ReferenceSilent);
+}
+
+void TestCompareView::errorStaysOutOfTheText()
+{
+    QFETCH(TakeComparison, result);
+    CompareView view;
+    view.SetComparison(result);
+    // The learner is told something, but never the error meant for the log.
+    QVERIFY(!view.accessibleName().isEmpty());
+    QVERIFY(!view.accessibleName().contains(result.error));
+    QVERIFY(!view.accessibleDescription().contains(result.error));
 }
 
 void TestCompareView::timeRunsAsTheTextReads_data()
